The search for compatible connections is meant to pass a failing schema getter on to its caller. Today a getter that succeeds on the first read but throws while a port pair is being checked makes that pair vanish, so the caller gets a shorter list with no sign of trouble. Such a failure must not shorten the list silently. Results for nodes whose schemas read reliably stay the same.

get_compatible_connections reads the source's output schema once, and each target's input schema once, without a try block. Its contract is that failures of the schema getters propagate. For each pair with compatible types, however, it calls validate_connection, which takes only the nodes and the keys and so has to read both schemas again. That function reports a failing getter as an issue of severity ERROR instead of throwing. The search then sees is_valid as false and continues, exactly as it does for an input that is already taken. A schema may depend on a node's configuration, so a getter that fails is an expected case, and here it is mistaken for a refused connection.

Take a source with one int output and a target with one free int input, where the target's get_input_schema succeeds on the first call and throws std::runtime_error on the second. Under the present lines the second call happens inside validate_connection, the result is invalid, and the returned vector is empty. Under the new lines the free input makes _check_additional_constraints return before it reads any schema, so the getter is called once and the vector holds one record. If that input already has a connection, _check_additional_constraints does read the schema again, and the std::runtime_error reaches the caller.

By the time a pair passes are_types_compatible, little is left to decide. The keys come from the schemas just read, and the loop has already skipped a target with the source's node_id. Only the rules about existing connections remain, and _check_additional_constraints holds exactly those. I therefore call it directly and pass its issues through make_result, so is_valid and warnings() work as before. I considered keeping validate_connection and looking for its schema error codes, but the original exception is gone by then, and I could only throw a substitute of another type. Making validate_connection itself throw is no option either, because its callers rely on getting issues back.

The price is that a rule added to validate_connection outside _check_additional_constraints no longer reaches the search by itself, so the comments need to say how the two relate. The skip of the source node now carries more weight, since nothing after it tests for a self-connection. The remark on the unguarded read in _check_additional_constraints names only validate_connection as the earlier reader, so it has to cover the search too. The TYPE_CONVERSION remark is no longer produced during the search, but that changes no record, because only warnings are copied into one.

A test should use a node whose input getter throws from its second call on. With a free input it should expect the one record, and with an input occupied by another source it should expect the exception. A source whose output getter fails on its second call should still yield its records, since the search reads that schema only once. The existing expectation that a failing schema getter throws out of the search keeps holding, because the first reads remain unguarded.

@@ -2,9 +2,10 @@
  * Judges proposed connections and reports the outcome as lists of issues. validate_connection
  * works in stages: identity of the nodes, their schemas, the port keys, the port types, and last
  * the connections the target already has. A stage whose failure leaves the next one nothing to
- * work on returns early; a type mismatch doesn't. The two bulk methods build on it, one for a
- * batch of proposals given by node id, the other searching all port pairs between a source and a
- * list of targets. None of them changes a node.
+ * work on returns early; a type mismatch doesn't. Of the two bulk methods, one calls it for each
+ * proposal of a batch given by node id. The other searches all port pairs between a source and a
+ * list of targets; it reads the schemas itself and shares only the last stage, so that a failing
+ * schema getter reaches its caller as an exception. None of them changes a node.
  */
 #include "workflow/connection_validator.hpp"
 
@@ -202,7 +203,8 @@
   if (existing_it == target_node.inputs.end() || existing_it->second.empty()) return;
   const auto& existing = existing_it->second;
 
-  // Deliberately not guarded: it succeeded moments ago in validate_connection.
+  // Deliberately not guarded: validate_connection and get_compatible_connections have both read
+  // this schema moments before, and the latter wants a failure to reach its own caller.
   const PortSchema input_schema = target_node.get_input_schema();
   // Stays empty if the schema lacks the key. validate_connection has returned before this point in
   // that case, so it concerns direct callers only.
@@ -323,8 +325,9 @@
   const PortSchema output_schema = source_node.get_output_schema();
   std::vector<CompatibleConnection> records;
   for (const auto& target : target_nodes) {
-    // Skips null entries and the source itself, which could only end in SELF_CONNECTION; its input
-    // schema is then not read either.
+    // Skips null entries and the source itself. Nothing further down tests for a self-connection,
+    // so this line alone keeps one out of the records; the source's input schema is then not read
+    // either.
     if (!target || target->node_id == source_node.node_id) continue;
     const PortSchema input_schema = target->get_input_schema();
     for (const auto& [output_key, source_type] : output_schema) {
@@ -334,10 +337,14 @@
         const PortType compared = analyzer.is_list_type(target_type)
                                       ? analyzer.get_list_element_type(target_type)
                                       : target_type;
-        // The cheap type test first; the full validation adds the rules
-        // about existing connections.
+        // The nodes differ and both keys come from the schemas read above, so only the types and
+        // the target's existing connections are left to judge. validate_connection is not used
+        // here: it would read both schemas again and report a failing getter as an ERROR, and the
+        // pair would then be dropped as if the connection were refused.
         if (!compatibility_checker.are_types_compatible(source_type, compared)) continue;
-        const auto result = validate_connection(source_node, *target, output_key, input_key);
+        std::vector<ValidationIssue> issues;
+        _check_additional_constraints(source_node, *target, output_key, input_key, issues);
+        const auto result = make_result(std::move(issues));
         // Drops pairs whose types fit but whose input is taken, or which are connected already.
         if (!result.is_valid) continue;
         // The reference is used only until the next emplace_back, which may move the vector's
